The 3D desktop tests do not check what a program actually receives. The painting test states that the 3D window's client shows its colour, but it compares no colour. Its check that the virtual desktop was painted over the window looks at a pixel the window never reaches. Check the client colour at the moment a box is handed over, and the desktop's colour where the window had painted. Cover a repaint in a new colour and two 3D windows in one pass as well, because every display shares the same buffers.

The 3D windows and the virtual desktop draw into the same buffers, so a 3D window's pixels are only good at the moment its box goes to the program. Afterwards the virtual desktop paints over them. The painting test is meant to pin this down, but two of its statements are not backed by the checks beside them.

The first is the comment saying that the window's client shows its colour. The `Updated` callback does store a colour, but it reads the pixel at the top left of the box. The test then compares only the window of the first entry and the extent of the boxes. A 3D window that reached the program with stale or blank pixels would pass, as long as its boxes had the right coordinates.

The stored pixel is also the wrong one to compare. With a single box covering the whole window, the top left is (0, 0), which is a corner of the frame, since these windows are placed with `sizableStyle`. Its colour depends on the skin and not on the window's background. Adding a comparison with `red` against the present field would therefore test the wrong thing, so the recorded position has to move into the client area.

The second statement is that the virtual desktop was repainted over the window afterwards. The check reads pixel (200, 200), while the boxes of this 120 by 90 window end at column 119 and row 89. If the desktop were drawn first and the window last, (200, 200) would still be `navy` and the test would pass. The order that the comment describes is therefore not verified at all.

I want one pixel that serves both checks. `ClientPixel` gives the point two pixels past `clientStart` on both axes, in the window's own coordinates. That matches the buffer position during the pass, because the window paints at its own origin. Staying close to the corner of the client area also matters for the second check. The window's place in the desktop starts at column 20, and with a frame of ordinary width the pixel lies to the left of that. The desktop must then have painted it, whether or not its painting leaves out the places of its children.

The callback cannot simply compare the colour for each box. A pass may hand over a window in several boxes, and a box that does not cover the client pixel says nothing about it. I record that as `showsClient`, using the box's own `IsPointInside`, and keep the colour beside it. Comparing inside the callback would need the expected colour there, and that changes from test to test, so recording first and judging later fits the way `painted` already works.

`ExpectHandedOver` then goes through the entries of one window, skips the boxes that miss the client pixel and compares the rest with the expected colour. It also requires at least one such box. Without that count, a pass that hands over nothing, or only pieces of the frame, would satisfy the loop without comparing anything.

Take a faulty pass that calls back before the window is drawn. In the painting test the buffer might still hold 0 at the client pixel. Under the present lines `colour` holds some value from (0, 0), nothing looks at it, and the test passes. Under the new lines the entry holds 0 for the client pixel, `ExpectHandedOver(window3D, red)` compares it with 0xFF0000, and the test fails. For a correct pass the entry holds 0xFF0000, and the later read of the same pixel gives 0x000080.

One pass alone leaves a gap, because the first painting starts from fresh buffers. A second case therefore runs a pass with `red`, sets the background to `green` and runs another. By then the desktop has painted over the client pixel, so `green` can only come from painting the window again. I mark both the window and the virtual desktop for repainting explicitly. The test then does not depend on whether a change of background, or a 3D window's repaint, does that by itself, which I would otherwise have to check.

The case most specific to shared buffers is two 3D windows in one pass. Both paint at their own origin, so they overlap in the buffer even though their places at columns 20 and 150 do not overlap on the desktop. An implementation that rendered both and only then called back would hand one window over with the other's pixels. With `red` and `green` windows of the same border style, the client pixel of each must show its own colour when its box arrives. The test also confirms that the second window has its own display on the same `driverData`, since the case would prove little otherwise.

To place the second window I move the placing and the `is3D` flag out of `SwitchOn` into `Place3D`. `SwitchOn` still creates the same window at (20, 10), with the same size, colour and style, and it still sets the flag before `Create`. The tests that rely on it get the same starting point. Creation stays with the caller, so that `ASSERT_TRUE` can stop the function that needs the window.

The existing checks stay, including the one at (200, 200), which still shows that the desktop painted beyond the window. The extent check keeps its meaning as well, and I reword its comment so that it speaks only about origin and size, while the colour has its own comment next to its own check. The expectations rest on the contract that `Desktop3D.h` gives: each repainted box goes to the callback, and the displays share the virtual desktop's. I therefore expect them to hold for the program as it is, though they still have to be run.

@@ -20,14 +20,21 @@
 
 namespace {
 
-constexpr uint navy = 0x000080, red = 0xFF0000;
+constexpr uint navy = 0x000080, red = 0xFF0000, green = 0x00FF00;
 constexpr int sizableStyle = 15;
 
 struct Painted {
   Window* window;
   sys::Box box;
-  uint colour;  // the shared buffer's pixel at the box's top left, as the program would copy it
+  bool showsClient;  // the box covers the window's ClientPixel
+  uint colour;  // the shared buffer's pixel at ClientPixel, as the program would copy it
 };
+
+// A pixel just inside the client area, in the window's own coordinates: where
+// the window paints it in the shared buffers.
+sys::Point ClientPixel(const Window* window) {
+  return {window->clientStart.x + 2, window->clientStart.y + 2};
+}
 
 std::vector<Painted> painted;
 std::vector<sys::Size> setups;
@@ -45,7 +52,20 @@
 
   static void Updated(Window* window, sys::Box* box) {
     auto* self = static_cast<Desktop3DTest*>(current);
-    painted.push_back({window, *box, self->Pixel(box->left, box->top)});
+    const sys::Point client = ClientPixel(window);
+    painted.push_back(
+        {window, *box, box->IsPointInside(client), self->Pixel(client.x, client.y)});
+  }
+
+  // The window's client was handed over, and in this colour each time.
+  static void ExpectHandedOver(const Window* window, uint colour) {
+    int boxes = 0;
+    for (const Painted& p : painted) {
+      if (p.window != window || !p.showsClient) continue;
+      boxes++;
+      EXPECT_EQ(p.colour, colour);
+    }
+    EXPECT_GT(boxes, 0);
   }
 
   void SetUp() override {
@@ -63,10 +83,16 @@
     SkinDisplayFixture::TearDown();
   }
 
+  // A 3D window on the virtual desktop, left for the test to create.
+  Window* Place3D(int x, int y, int w, int h, uint colour) {
+    Window* window = Place(class_Window, virtualDesktop, x, y, w, h, colour, sizableStyle);
+    window->is3D = true;
+    return window;
+  }
+
   void SwitchOn() {
     Desktop3DInitialize(virtualDesktop, SetUp3D, Updated);
-    window3D = Place(class_Window, virtualDesktop, 20, 10, 120, 90, red, sizableStyle);
-    window3D->is3D = true;
+    window3D = Place3D(20, 10, 120, 90, red);
     ASSERT_TRUE(window3D->Create());
   }
 
@@ -101,7 +127,9 @@
   ASSERT_TRUE(Desktop3DUpdateDisplay());
   ASSERT_FALSE(painted.empty());
   EXPECT_EQ(painted[0].window, window3D);
-  // The window paints at its own origin; its client shows its colour.
+  // Its client shows its colour at the moment the box is handed over.
+  ExpectHandedOver(window3D, red);
+  // The window paints at its own origin, over its whole size.
   sys::Box whole = painted[0].box;
   for (const Painted& p : painted)
     whole = {std::min(whole.left, p.box.left), std::min(whole.top, p.box.top),
@@ -111,7 +139,10 @@
   EXPECT_EQ(whole.right, 119);
   EXPECT_EQ(whole.bottom, 89);
   EXPECT_FALSE(window3D->dirty);
-  // The virtual desktop was repainted over it afterwards, in its own colour.
+  // The virtual desktop was repainted over it afterwards, in its own colour:
+  // where the window had painted, and beyond it.
+  const sys::Point client = ClientPixel(window3D);
+  EXPECT_EQ(Pixel(client.x, client.y), navy);
   EXPECT_EQ(Pixel(200, 200), navy);
   EXPECT_FALSE(virtualDesktop->dirty);
 
@@ -119,6 +150,40 @@
   painted.clear();
   ASSERT_TRUE(Desktop3DUpdateDisplay());
   EXPECT_TRUE(painted.empty());
+}
+
+TEST_F(Desktop3DTest, ARepaintedWindowHandsOverItsNewColour) {
+  SwitchOn();
+  window3D->Update(nullptr);
+  ASSERT_TRUE(Desktop3DUpdateDisplay());
+  ExpectHandedOver(window3D, red);
+
+  // The virtual desktop has painted over the window's pixels since.
+  painted.clear();
+  window3D->SetBackground(gfx::Color{green});
+  window3D->Update(nullptr);
+  virtualDesktop->Update(nullptr);
+  ASSERT_TRUE(Desktop3DUpdateDisplay());
+  ExpectHandedOver(window3D, green);
+  const sys::Point client = ClientPixel(window3D);
+  EXPECT_EQ(Pixel(client.x, client.y), navy);
+}
+
+TEST_F(Desktop3DTest, Each3DWindowIsHandedOverWithItsOwnPixels) {
+  SwitchOn();
+  Window* second = Place3D(150, 10, 100, 80, green);
+  ASSERT_TRUE(second->Create());
+  ASSERT_NE(second->display, nullptr);
+  EXPECT_NE(second->display, window3D->display);
+  EXPECT_EQ(second->display->driverData, virtualDesktop->display->driverData);
+
+  // Both paint at their own origin, so over each other in the shared buffers.
+  window3D->Update(nullptr);
+  second->Update(nullptr);
+  virtualDesktop->Update(nullptr);
+  ASSERT_TRUE(Desktop3DUpdateDisplay());
+  ExpectHandedOver(window3D, red);
+  ExpectHandedOver(second, green);
 }
 
 TEST_F(Desktop3DTest, AFullScreenWindowFillsTheVirtualDesktop) {
